The recording tests mostly check the format against itself: an event read back is written again and compared with the writer's own line, and the nesting and cut-short tests look mainly at counts and flags. A change made to writer and reader alike would pass, yet recordings already saved would no longer read correctly. Please fix the text of one line of each kind, with a child that ran, and check the values read from it. Also check which entries a parent and its child receive, what a run holds when only the child ended, and the remaining escapes.

The loop over the events is the heart of the present round-trip check. It compares `lineOf(game.entries[index].event)` with `lineOf(events[index])`, so both sides of the comparison come from `writeEventLine`. This proves that nothing is lost between writing and reading, but it says nothing about what the line contains. The literal form of a line is never part of that comparison.

A recording is a stored file, so its form matters beyond one build. The header describes the lines word by word and gives the format a version number, and files written by one build are meant to be read by a later one. If the writer and the reader change together, the round trip still succeeds while every older file is misread or refused. That is the fault I want the tests to catch.

A key event shows the problem well. Take a `KeyDown` at input point 1234 and time 1234567890, with character 0 and scan code 72. The documented line is `key 1234 1234567890 0 72`. Suppose that both directions swapped the last two words: the writer would produce `key 1234 1234567890 72 0`, the reader would restore character 0 and scan code 72, and writing the event again would give the same swapped line. The loop would pass.

With the text spelt out, the same fault fails twice. The writing test compares the result with a literal ending in `0 72`, so the swapped line differs. The reading test starts from that literal, and a swapped reader would yield character 72 and scan code 0 where `KeyPress{0, 72}` is expected. Either failure alone would be enough, but together they also tell which side has moved.

I keep one constant, `fixedText`, and use it in both directions. The alternative is to put an expected string beside every event in the existing table. That would mix the edge values of the table with the fixed wording, and it would still leave the reader checked only through the writer. A separate whole recording is easier to compare with the header's description, and it includes the header, begin and end lines, which are not events.

The values in `fixedText` are those of the format's own description, apart from the score file, whose contents I end after one record. That file line needs care in C++: its `\\r\\n` is the escaped text inside the line, while the `\n` after it ends the line itself. On reading, the bytes must therefore be `1,"ANNA",535,0` followed by a real carriage return and line feed.

I spell out only what the description settles. It gives the form of a child that ran and left two keys, `child 5000 ran 27.0 32.0`, so that goes into the constant. It does not give the exact words for the other outcomes of a child start, nor does it say how a line ends when there are no keys or no file contents. I leave those out rather than guess a spelling, and the comment at the constant says that the child is one that ran.

Checking the fields requires getting at the concrete alternative of the `Event` variant. A bare `std::get` throws on the wrong alternative, which ends the test with a poor message. A small template, `eventAs`, uses `std::get_if` instead, reports the line of the unexpected entry through `ADD_FAILURE`, and returns a default event. The remaining checks still run, and the failure points at a line in the recording.

The child's unread keys need a helper as well, because `KeyBuffer` offers `push` and `pop` but no comparison. `keysIn` takes the buffer by value and pops it empty into a vector, so the recording being checked keeps its own keys. Comparing vectors checks the number and the order together: 27 first and then the space, which is character 32.

The nesting test has the same weakness in another form. It expects three entries for the parent and one for the child, but it does not look at them. If the reader gave the child's key to the parent and the parent's key to the child, the counts would still be 3 and 1 and the test would pass. Under the new checks the parent's first entry must have point 3 on line 4 and the child's must have point 1 on line 6, so this exchange fails.

Since those checks index into the entries, the two size checks become `ASSERT_EQ`. With `EXPECT_EQ`, a wrong count would be reported and the test would then read past the end of a vector. The line numbers 8 and 9 for the parent's later entries are also useful, because they show that numbering follows the whole file and does not start again when control returns from the child. The child's end time of 5000 shows that its end line is stored with the child.

The cut-short test asserts the flag alone for its several texts. It covers two programs that are both open, but not a child that ended inside a parent that did not. That is a natural state for a run interrupted after a child, and a reader that judged by the last end line alone would wrongly call it complete. The expected result is `cutShort` true, no `end` for the parent, its one entry kept, and an `end` at 40 for the child.

For the escapes, the present literals cover the carriage return, the line feed, the byte 0x1A and the backslash. The header also promises `\t` for a tab, so I pin that together with NUL as `\x00` and the bytes 127 and 255 as `\x7F` and `\xFF`. NUL has to be built with an explicit length of one, because a plain literal would convert to an empty view. One literal is then decoded directly, so that `unescapeBytes` is also checked on text that `escapeBytes` did not produce.

Nothing outside the tests has to change, and the existing checks keep their strength or gain some. The comment in the loop should say what its comparison cannot show, since that explains why the fixed text exists. The opening comment of the file should also name the fixed wording as part of what is tested. If somebody later changes the format on purpose, these literals will fail, and that failure is the reminder to consider the version number and the files already saved.

@@ -1,6 +1,7 @@
 // The recording of a run as a text file: every line as it is written reads back as what was
 // written, programs nest as they ran, and a file that is spoilt, cut off, of another kind or of
-// another version is refused with the line where it goes wrong.
+// another version is refused with the line where it goes wrong. The wording of the lines is fixed
+// as well, because recordings already saved must stay readable.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,27 @@
         return {};
     }
     return std::get<RecordingError>(result);
+}
+
+// The event of an entry as the kind the test expects. Another kind fails the test and gives a
+// default event, so that the checks after it still run.
+template <typename Kind>
+Kind eventAs(const Entry& entry) {
+    if (const auto* event = std::get_if<Kind>(&entry.event)) {
+        return *event;
+    }
+    ADD_FAILURE() << "another kind of event at line " << entry.line;
+    return {};
+}
+
+// The keys of a buffer, oldest first. The buffer is a copy, so the recording keeps its keys.
+std::vector<KeyPress> keysIn(KeyBuffer buffer) {
+    std::vector<KeyPress> keys;
+    KeyPress key;
+    while (buffer.pop(key)) {
+        keys.push_back(key);
+    }
+    return keys;
 }
 
 KeyBuffer keysOf(std::initializer_list<KeyPress> keys) {
@@ -116,10 +138,73 @@
     // Events are compared through their written text, which covers whichever kind each one holds.
     // The loop stops before the closing entry, which is checked only through `closed`.
     for (std::size_t index = 0; index < events.size(); ++index) {
-        // Each entry written again gives its line again, and it stands on its line.
+        // Each entry written again gives its line again, and it stands on its line. A change made
+        // to the writer and the reader alike would pass here; the fixed text below catches it.
         EXPECT_EQ(lineOf(game.entries[index].event), lineOf(events[index])) << index;
         EXPECT_EQ(game.entries[index].line, static_cast<int>(index) + 4);
     }
+}
+
+// One line of each kind, the child being one that ran, spelt out as the format describes them. A
+// change here means that saved recordings no longer read, and so calls for a new version.
+const std::string fixedText =
+    "pinwheel recording 1\n"
+    "run 2026-12-24 15:21:50\n"
+    "begin game 55310123456789\n"
+    "key 1234 1234567890 0 72\n"
+    "file hscore.sco 1,\"ANNA\",535,0\\r\\n\n"
+    "clock 1300 2100000000\n"
+    "child 5000 ran 27.0 32.0\n"
+    "at 2000 2000000000\n"
+    "check score 535\n"
+    "closed game 9000 15000000000\n"
+    "end game 0 15000000000\n";
+
+TEST(RecordingFormat, EachKindOfLineIsWrittenAsItsFixedText) {
+    const std::string written =
+        header + beginOf("game", 55'310'123'456'789) +
+        lineOf(KeyDown{1'234, 1'234'567'890, {0, 72}}) +
+        lineOf(FileRead{"hscore.sco", "1,\"ANNA\",535,0\r\n"}) +
+        lineOf(ClockMove{1'300, 2'100'000'000}) +
+        lineOf(ChildEnd{5'000, ChildStart::Ran, keysOf({{27, 0}, {' ', 0}})}) +
+        lineOf(Progress{2'000, 2'000'000'000}) + lineOf(Check{"score", 535}) +
+        lineOf(WindowClosed{9'000, 15'000'000'000}) + endOf("game", {0, 15'000'000'000});
+    EXPECT_EQ(written, fixedText);
+}
+
+TEST(RecordingFormat, TheFixedTextReadsAsItsValues) {
+    const Recording recording = read(fixedText);
+    ASSERT_EQ(recording.programs.size(), 1u);
+    const ProgramTape& game = recording.programs[0];
+    EXPECT_EQ(game.timeOfDay, 55'310'123'456'789);
+    EXPECT_EQ(game.beginLine, 3);
+    ASSERT_EQ(game.entries.size(), 7u);
+    const auto down = eventAs<KeyDown>(game.entries[0]);
+    EXPECT_EQ(down.point, 1'234u);
+    EXPECT_EQ(down.at, 1'234'567'890);
+    EXPECT_EQ(down.key, (KeyPress{0, 72}));
+    const auto file = eventAs<FileRead>(game.entries[1]);
+    EXPECT_EQ(file.name, "hscore.sco");
+    EXPECT_EQ(file.bytes, "1,\"ANNA\",535,0\r\n");
+    const auto clock = eventAs<ClockMove>(game.entries[2]);
+    EXPECT_EQ(clock.point, 1'300u);
+    EXPECT_EQ(clock.to, 2'100'000'000);
+    const auto child = eventAs<ChildEnd>(game.entries[3]);
+    EXPECT_EQ(child.point, 5'000u);
+    EXPECT_TRUE(child.start == ChildStart::Ran);
+    EXPECT_EQ(keysIn(child.keys), (std::vector<KeyPress>{{27, 0}, {' ', 0}}));
+    const auto progress = eventAs<Progress>(game.entries[4]);
+    EXPECT_EQ(progress.point, 2'000u);
+    EXPECT_EQ(progress.at, 2'000'000'000);
+    const auto check = eventAs<Check>(game.entries[5]);
+    EXPECT_EQ(check.name, "score");
+    EXPECT_EQ(check.value, 535);
+    const auto closed = eventAs<WindowClosed>(game.entries[6]);
+    EXPECT_EQ(closed.point, 9'000u);
+    EXPECT_EQ(closed.at, 15'000'000'000);
+    ASSERT_TRUE(game.end);
+    EXPECT_EQ(game.end->status, 0);
+    EXPECT_EQ(game.end->at, 15'000'000'000);
 }
 
 TEST(RecordingFormat, AChildProgramsLinesNestInItsParentsInTheOrderTheyRan) {
@@ -134,10 +219,23 @@
     const Recording recording = read(text);
     ASSERT_EQ(recording.programs.size(), 2u);
     EXPECT_EQ(recording.programs[0].program, "game");
-    EXPECT_EQ(recording.programs[0].entries.size(), 3u);
+    // The lines are counted through the whole file, so the child's lines 5 to 7 lie between the
+    // parent's first entry and its second.
+    const std::vector<Entry>& parents = recording.programs[0].entries;
+    ASSERT_EQ(parents.size(), 3u);
+    EXPECT_EQ(eventAs<KeyDown>(parents[0]).point, 3u);
+    EXPECT_EQ(parents[0].line, 4);
+    EXPECT_EQ(eventAs<ChildEnd>(parents[1]).point, 4u);
+    EXPECT_EQ(parents[1].line, 8);
+    EXPECT_EQ(eventAs<ClockMove>(parents[2]).to, 6'000);
+    EXPECT_EQ(parents[2].line, 9);
     EXPECT_EQ(recording.programs[1].program, "prelude");
     EXPECT_EQ(recording.programs[1].timeOfDay, 200);
-    EXPECT_EQ(recording.programs[1].entries.size(), 1u);
+    ASSERT_EQ(recording.programs[1].entries.size(), 1u);
+    EXPECT_EQ(eventAs<KeyDown>(recording.programs[1].entries[0]).point, 1u);
+    EXPECT_EQ(recording.programs[1].entries[0].line, 6);
+    ASSERT_TRUE(recording.programs[1].end);
+    EXPECT_EQ(recording.programs[1].end->at, 5'000);
     EXPECT_FALSE(recording.cutShort);
 }
 
@@ -151,6 +249,14 @@
     // A header with no program at all also counts as cut short, not as spoilt.
     EXPECT_TRUE(read(header).cutShort);
     EXPECT_FALSE(read(started + endOf("game", {0, 60})).cutShort);
+    // The child ended but its parent did not: the run is cut short, and only the child has an end.
+    const Recording halfway = read(started + beginOf("prelude", 200) + endOf("prelude", {0, 40}));
+    EXPECT_TRUE(halfway.cutShort);
+    ASSERT_EQ(halfway.programs.size(), 2u);
+    EXPECT_FALSE(halfway.programs[0].end);
+    EXPECT_EQ(halfway.programs[0].entries.size(), 1u);
+    ASSERT_TRUE(halfway.programs[1].end);
+    EXPECT_EQ(halfway.programs[1].end->at, 40);
 }
 
 TEST(RecordingFormat, SpoiltFilesAreRefusedAtTheirLine) {
@@ -227,6 +333,12 @@
     // with two upper-case hex digits; the backslash is doubled, so that it cannot be read as the
     // start of an escape.
     EXPECT_EQ(escapeBytes("\x1a\\"), "\\x1A\\\\");
+    // The tab has a short escape too; NUL and the bytes from 127 up are written in hex.
+    EXPECT_EQ(escapeBytes("\t"), "\\t");
+    EXPECT_EQ(escapeBytes(std::string(1, '\0')), "\\x00");
+    EXPECT_EQ(escapeBytes("\x7F\xFF"), "\\x7F\\xFF");
+    // Here the text is spelt out, so the way back is checked without escapeBytes.
+    EXPECT_EQ(unescapeBytes("\\r\\n\\t\\\\\\x1A"), std::string("\r\n\t\\\x1a"));
 }
 
 }  // namespace
